When a content file contains a JSON syntax error, FormatContentFiles reports just the file name and "not valid JSON", so the author of a long hand-written scene has to hunt for the mistake. The error should also give the line and column where parsing stopped.

FormatContentFiles parses with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the entry in r.errors is therefore the file name plus ": not valid JSON". The pelmora-sim tool passes a whole folder of content files to this function, and the scenes are written by hand, so a stray comma is an ordinary mistake that should be quick to find.

The library does know the position: its parse_error exception carries a byte count. I keep the non-throwing parse in the loop and parse a second time, with exceptions, only after a failure. Good files then cost nothing extra, and the loop still moves on to the next file after a bad one. Appending the exception's own what() text would be shorter, but it would put the library's prefix and wording into our message, so I count line and column from the byte myself.

Take a file with the three lines `{`, `  "a": 1,` and `}`. Today its entry ends in "not valid JSON". The parser stops at the closing brace, which is byte 13, so the new entry ends in "not valid JSON (line 3, column 1)". For `{"a": 1 "b": 2}` the last byte read is the closing quote of "b", which gives line 1, column 11. The position therefore marks the end of the unexpected token, not its start.

For a truncated file the byte can lie one past the end of the text, so the loop is also bounded by text.size(). A number such as 1e999 fails with a different exception that has no byte, and that file keeps the plain message. Columns count bytes, so a non-ASCII character earlier on the line shifts them. A test should pin down the trailing comma case, an empty file at line 1, column 1, and a valid file listed after a broken one that still gets formatted.

@@ -122,6 +122,24 @@
     out += std::string(indent, ' ') + (v.is_array() ? "]" : "}");
 }
 
+// Where parsing `text` fails, as " (line 3, column 7)"; empty when the library gives no place, as
+// for a number out of range. It is the last byte the parser read, so the end of a bad token.
+std::string ErrorPlace(const std::string& text) {
+    try {
+        ordered_json doc = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        // `e.byte` counts from 1 and is one past the end when the text stops too early.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') ++line, column = 1;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const ordered_json::exception&) {
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FormatContentJson(const ordered_json& doc) {
@@ -147,7 +165,7 @@
         // files are still handled.
         ordered_json doc = ordered_json::parse(before, nullptr, false);
         if (doc.is_discarded()) {
-            r.errors.push_back(file + ": not valid JSON");
+            r.errors.push_back(file + ": not valid JSON" + ErrorPlace(before));
             continue;
         }
         std::string after = FormatContentJson(doc);
